The command line fuzz target reads its arguments only as UTF-16LE, so seeds are awkward to write by hand and each letter of an option needs a zero byte after it. Let an input's first byte also select plain one-byte characters, while documented seeds starting with 0 keep their meaning.

Every input is now read as pairs of bytes from index 1 on, and the first byte has no effect; its comment says it once chose a language. Every option the rules know is plain ASCII, so in this form each of its letters must be followed by a zero byte. A mutation that inserts or removes a single byte shifts all the later pairs, and most of the options after it turn into unrelated code units. Writing a seed by hand also needs a UTF-16 conversion.

The unused first byte is the natural place for the choice. An even value keeps UTF-16LE, so a seed written as the header describes, with a leading 0, produces the same arguments as before. An odd value makes each byte one code unit. Testing the low bit rather than one exact value gives the fuzzer both forms in equal share, and it lets the digit 1, byte 0x31, start a seed typed as text. I don't want to replace UTF-16 altogether, because units above U+00FF, surrogates included, can only be reached that way. Decoding UTF-8 here would add a decoder that is not what this target tests. An existing input with an odd first byte does change meaning, but the documented seeds don't have one.

Take the six bytes of the text 1/HELP. The present loop forms the units 0x482F and 0x4C45, drops the last byte, and passes one meaningless argument. With the low bit honoured, the same bytes give the argument /HELP. The eleven-byte form, a 0 followed by /HELP in UTF-16LE, still gives /HELP.

With a unit size of 2, the bound i + unitSize <= size is the same condition as i + 1 < size, so an odd trailing byte is still ignored. With a unit size of 1, the last byte is used, so a final newline in a text file becomes part of the last argument. An input of one byte still passes a single empty argument in both forms. Splitting at a NUL unit works on the assembled unit and needs no change. Seeds in both forms for the same options would pin this down.

@@ -1,9 +1,11 @@
 // Fuzzes the command line rules: the input's bytes after the first, read as
-// UTF-16 code units, are split into arguments at each NUL unit and follow the
+// code units, are split into arguments at each NUL unit and follow the
 // program's name; the clock and the local-time conversions are fixed, the
-// latter a plain UTC calendar with its own range. A seed in
+// latter a plain UTC calendar with its own range. The first byte says how the
+// units are stored: even, as UTF-16LE; odd, one byte for each unit. A seed in
 // fuzz/corpus/fuzz_cmdline is therefore one byte (0), then the arguments in
-// UTF-16LE with a NUL unit between them.
+// UTF-16LE with a NUL unit between them; or one byte (the digit 1 will do),
+// then the arguments in ASCII with a NUL byte between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +51,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte once chose the language; the rules have no texts now.
     if (size == 0) return 0;
+    // The low bit of the first byte chooses how the units are stored. One byte
+    // each keeps the options, all ASCII, in reach of single-byte mutations;
+    // UTF-16LE reaches the units above U+00FF.
+    const size_t unitSize = (data[0] & 1) ? 1 : 2;
     std::vector<std::u16string> args{u"halvane"};
     std::u16string current;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    for (size_t i = 1; i + unitSize <= size; i += unitSize) {
+        const char16_t unit =
+            static_cast<char16_t>(unitSize == 1 ? data[i] : (data[i] | (data[i + 1] << 8)));
         if (unit == 0) {
             args.push_back(current);
             current.clear();
